The compact-image tests should cope with hosts that lack what they need. Today the full-destination test runs `fdisk` without checking that it is installed, and no test checks that `/var/tmp` has room for its images. A source image that a full disk cuts short goes unnoticed until some later comparison fails. Each mounting test should name a missing tool or a clear lack of room and skip. A source image or file system that cannot be prepared should fail right there with the reason. Hosts that can run the tests must still run every present check.

The comment at the top of the file promises that a test says why and skips where it cannot run. It names root as the condition, and `SKIP_UNLESS_CAN` adds a list of tools per test. The lists are shorter than what the tests run. `ADestinationThatFillsUpReportsItAndKeepsThePartialData` asks for `mkfs.ext4`, `mount` and `umount`, and then pipes a script into `fdisk`.

On a root host without `fdisk`, that test gets through the guard, writes its images, mounts an ext4 file system and then fails an assertion that compares a shell status with 0. The shell reports 127 for a command it does not find, so the message says that 127 is not 0. The word `fdisk` appears only in the quoted expression, and a reader may well suspect the program under test.

`truncate`, `cmp` and `sha256sum` are in the same position, although they are missing less often. `truncate` appears in the setup of all three tests, and the comparisons rely on `cmp`. I add each tool to the list of the test that uses it. The guard itself works as it should, so `WhyCannot` stays as it is.

The second gap is room. The FAT32 test writes a dump of `kBytes`, which is 4097 MiB, into an image file in `/var/tmp`. The full-destination test writes two sources with 48 MiB of random data each. Nothing looks at the free space first, so a small disk shows up as a failed dump or a failed comparison, the very things these tests are meant to judge.

I want a room check that never skips a test that could have passed. I therefore do not add up the nominal sizes: `ext4.img` is made 200 MiB long with `truncate`, but it is sparse and takes only what is written to it. The figure I use is the least the test has to write. For the ext4 test that is the data of the source plus one 64 MiB image without holes, 73924096 bytes in all. For the full-destination test it is 104 MiB, and for FAT32 it is `kBytes` plus 2 MiB.

The choice between `free` and `available` in `fs::space` matters here. `available` leaves out the blocks that a file system reserves for root, and the mounting tests run as root, which may use those blocks. Comparing against `available` could skip a test that fits, so I compare against `free`. If the query fails, the overload that takes an `std::error_code` sets the fields to the largest value. The comparison then finds room and the test goes on as it does today.

A lower bound leaves a band where the check passes and the disk still fills, because metadata takes space too and other processes write to `/var/tmp`. That is why the skip is not enough on its own, and the preparation steps have to report their own failures as well.

`WriteSource` is the weakest of those steps. It never looks at the state of its `std::ofstream`. If the disk fills during a run, the stream goes bad, later writes do nothing, and `fs::resize_file` may still succeed, because extending a file with a hole needs hardly any space. The result has the right length and zeros where random data belongs. The allocation check on ext4 would then blame the sparse writer for an image that is too small.

It also accepts a run that leaves the image. Take an image of 4096 bytes with a run of 1024 bytes at offset 3584. The present code writes up to byte 4608, and the resize then cuts the file back to 4096, so 512 bytes of the requested data vanish without a word. In the new code `length > bytes - offset` compares 1024 with 512, and the function returns a failure that names the run and the image size. Checking `offset > bytes` first keeps the subtraction from wrapping around.

I let `WriteSource` return `::testing::AssertionResult` rather than throw or call `ADD_FAILURE`. A thrown exception would also end the test, but every message would have to be built as a string first. `ADD_FAILURE` inside a helper would let the test carry on with a broken source. With a returned result, the caller writes `ASSERT_TRUE` and stops at that line with the reason. The random generator keeps its seed and its order, so the contents of a good image are the same as before.

The shell commands that create the file systems and the partition table get the same treatment through a small helper, `Prepared`, which puts the command, its status and its output into the failure. One detail changes with it: the `fdisk` command no longer redirects to `/dev/null`. `Shell` appends `2>&1` to the command, so with that redirection even the error text was thrown away. `Shell` captures everything through a pipe, so nothing extra reaches the terminal.

As an example for the room check, take a root host with all the tools and 3 GiB free in `/var/tmp`, that is 3221225472 bytes. Today the FAT32 test formats its image, mounts it, starts the dump and runs out of space somewhere along the way. With the check, the test needs 4298113024 bytes, finds fewer, and skips with both numbers in the message before it writes anything. With 10 GiB free the condition holds, and the test proceeds exactly to the checks it makes now.

The new behaviour of `WriteSource` deserves a test of its own, and that test needs neither root nor a mount. It should pin the boundary: a run of 512 bytes at 3584 ends exactly at 4096 and is accepted, while one of 1024 bytes there is refused. It should also cover a folder that does not exist. For a full disk there is `/dev/full`, which opens normally and refuses every write with the error for no space. I use it only where it exists, because otherwise root would create an ordinary file under that name.

Nothing in the program changes, and no expectation about its output is relaxed. The conditions that now skip are a missing tool that the test was going to run and a disk that cannot hold the least it writes. The top comment has to follow, since root is no longer the only requirement it should mention, and it should say that it speaks of the mounting tests, because the new one runs anywhere.

@@ -1,7 +1,7 @@
 // Compact images on real file systems, through the program as a user runs it: a sparse image on ext4
 // whose allocation matches its data, a destination that fills up, and a dump of more than 4 GiB onto
-// FAT32 (mounted with fusefat) as pieces. Mounting needs root (as in CI); elsewhere each test says why
-// and skips.
+// FAT32 (mounted with fusefat) as pieces. Mounting needs root (as in CI), some tools, and room for the
+// images in /var/tmp; where one of these is missing, each mounting test says why and skips.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,29 @@
     const std::string why = WhyCannot({__VA_ARGS__}); \
     if (!why.empty()) GTEST_SKIP() << why;            \
   } while (0)
+
+// Why the file system of `path` cannot take `bytes` more, or empty when it can. Its reserve counts as room:
+// root may write there. When the free space cannot be told, fs::space gives the largest value: no reason.
+std::string WhyNoRoom(const std::string& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::uint64_t room = fs::space(path, ec).free;
+  if (room >= bytes) return {};
+  return path + " has " + std::to_string(room) + " bytes free; the test writes at least " + std::to_string(bytes);
+}
+
+// `bytes` is the least the test writes: with less room it cannot pass.
+#define SKIP_WITHOUT_ROOM(path, bytes)                   \
+  do {                                                   \
+    const std::string why = WhyNoRoom((path), (bytes)); \
+    if (!why.empty()) GTEST_SKIP() << why;               \
+  } while (0)
+
+// Runs a command that prepares a test; a failure carries what the command printed.
+::testing::AssertionResult Prepared(const std::string& command) {
+  const Output out = Shell(command);
+  if (out.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": status " << out.status << ": " << out.text;
+}
 
 // A file system image mounted on a directory (the kernel's ext4 through a loop device, or fusefat);
 // unmounted again whatever happens.
@@ -55,19 +78,30 @@
   std::string m_error;
 };
 
-// A disk image of `bytes` (a sparse file) with random data in the runs [offset, offset + length).
-void WriteSource(const std::string& path, std::uint64_t bytes,
-                 const std::vector<std::pair<std::uint64_t, std::uint64_t>>& data) {
+// A disk image of `bytes` (a sparse file) with random data in the runs [offset, offset + length). Fails
+// when a run leaves the image, and when the file does not take every byte (a full disk, say).
+::testing::AssertionResult WriteSource(const std::string& path, std::uint64_t bytes,
+                                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& data) {
+  const auto failure = [&path] { return ::testing::AssertionFailure() << path << ": "; };
   std::ofstream out(path, std::ios::binary);
+  if (!out) return failure() << "cannot be created";
   std::mt19937_64 rng(13);
   for (const auto& [offset, length] : data) {
+    if (offset > bytes || length > bytes - offset) {
+      return failure() << "the run of " << length << " bytes at " << offset << " leaves the image of " << bytes;
+    }
     std::vector<std::uint64_t> words((length + 7) / 8);
     for (auto& w : words) w = rng();
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(length));
+    if (!out) return failure() << "the run of " << length << " bytes at " << offset << " was not written";
   }
   out.close();
-  fs::resize_file(path, bytes);
+  if (!out) return failure() << "the last bytes were not written";
+  std::error_code ec;
+  fs::resize_file(path, bytes, ec);
+  if (ec) return failure() << "cannot be made " << bytes << " bytes long: " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 std::uint64_t Allocated(const std::string& path) {
@@ -87,14 +121,29 @@
 
 }  // namespace
 
+// The sources the other tests rely on: one that is not whole is refused, not handed on. Needs no root.
+TEST_F(CompactOnRealFileSystems, ASourceThatCannotBeWrittenInFullIsRefused) {
+  const std::string source = dir / "src.img";
+  EXPECT_TRUE(WriteSource(source, 4096, {{4096 - 512, 512}})) << "a run may end where the image ends";
+  EXPECT_EQ(fs::file_size(source), 4096u);
+  EXPECT_FALSE(WriteSource(source, 4096, {{4096 - 512, 1024}})) << "the run ends past the image";
+  EXPECT_FALSE(WriteSource(source, 4096, {{8192, 512}})) << "the run starts past the image";
+  EXPECT_FALSE(WriteSource(dir / "none/src.img", 4096, {{0, 4096}})) << "no such folder";
+  // A device that refuses every write as a full disk does.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FALSE(WriteSource("/dev/full", 4096, {{0, 4096}})) << "the disk is full";
+  }
+}
+
 TEST_F(CompactOnRealFileSystems, Ext4GetsASparseImageWhoseAllocationIsItsData) {
-  SKIP_UNLESS_CAN("mkfs.ext4", "mount", "umount");
+  SKIP_UNLESS_CAN("mkfs.ext4", "mount", "umount", "truncate", "cmp", "sha256sum");
   constexpr std::uint64_t kMiB = 1 << 20;
+  const std::uint64_t data = kMiB / 2 + 2 * kMiB + 4 * kMiB - 512;
+  SKIP_WITHOUT_ROOM(dir.Path(), data + 64 * kMiB);  // the source's data, and the image without holes
   // 64 MiB: 6.5 MiB of data in runs, zeros between and a run of zeros at the end.
   const std::string source = dir / "src.img";
-  WriteSource(source, 64 * kMiB, {{0, kMiB / 2}, {3 * kMiB + 4096, 2 * kMiB}, {20 * kMiB, 4 * kMiB - 512}});
-  const std::uint64_t data = kMiB / 2 + 2 * kMiB + 4 * kMiB - 512;
-  ASSERT_EQ(Shell("truncate -s 200M " + Quote(dir / "ext4.img") + " && mkfs.ext4 -q -F " + Quote(dir / "ext4.img")).status, 0);
+  ASSERT_TRUE(WriteSource(source, 64 * kMiB, {{0, kMiB / 2}, {3 * kMiB + 4096, 2 * kMiB}, {20 * kMiB, 4 * kMiB - 512}}));
+  ASSERT_TRUE(Prepared("truncate -s 200M " + Quote(dir / "ext4.img") + " && mkfs.ext4 -q -F " + Quote(dir / "ext4.img")));
   MountedImage ext4("mount -o loop " + Quote(dir / "ext4.img"), mnt, false);
   if (!ext4.Error().empty()) GTEST_SKIP() << "the kernel did not go along: " << ext4.Error();
 
@@ -121,18 +170,19 @@
 }
 
 TEST_F(CompactOnRealFileSystems, ADestinationThatFillsUpReportsItAndKeepsThePartialData) {
-  SKIP_UNLESS_CAN("mkfs.ext4", "mount", "umount");
+  SKIP_UNLESS_CAN("mkfs.ext4", "mount", "umount", "truncate", "fdisk", "cmp");
   constexpr std::uint64_t kMiB = 1 << 20;
-  const std::string source = dir / "src.img";
-  WriteSource(source, 48 * kMiB, {{0, 48 * kMiB}});  // random throughout: nothing to leave out
-  ASSERT_EQ(Shell("truncate -s 24M " + Quote(dir / "ext4.img") + " && mkfs.ext4 -q -F " + Quote(dir / "ext4.img")).status, 0);
+  SKIP_WITHOUT_ROOM(dir.Path(), 2 * 48 * kMiB + 8 * kMiB);  // two sources, and the partial data checked below
+  const std::string source = dir / "src.img";
+  ASSERT_TRUE(WriteSource(source, 48 * kMiB, {{0, 48 * kMiB}}));  // random throughout: nothing to leave out
+  ASSERT_TRUE(Prepared("truncate -s 24M " + Quote(dir / "ext4.img") + " && mkfs.ext4 -q -F " + Quote(dir / "ext4.img")));
   MountedImage ext4("mount -o loop " + Quote(dir / "ext4.img"), mnt, false);
   if (!ext4.Error().empty()) GTEST_SKIP() << "the kernel did not go along: " << ext4.Error();
 
   // Partition mode checks no free space for an image that may be sparse: the copy runs until the file
   // system's reserve, which it leaves free.
-  WriteSource(dir / "part.img", 48 * kMiB + 2048 * 512, {{2048 * 512, 48 * kMiB}});
-  ASSERT_EQ(Shell("printf 'o\\nn\\np\\n1\\n2048\\n\\nw\\n' | fdisk " + Quote(dir / "part.img") + " >/dev/null").status, 0);
+  ASSERT_TRUE(WriteSource(dir / "part.img", 48 * kMiB + 2048 * 512, {{2048 * 512, 48 * kMiB}}));
+  ASSERT_TRUE(Prepared("printf 'o\\nn\\np\\n1\\n2048\\n\\nw\\n' | fdisk " + Quote(dir / "part.img")));
   const Output out = Shell(Vorsk("--image " + Quote(dir / "part.img") + " --dest " + Quote(mnt) + " dump --store img0 --partition img0p1"));
   EXPECT_EQ(out.status, 1) << out.text;
   EXPECT_NE(out.text.find("WriteFile failed with error 112: There is not enough space on the disk: Vorsk leaves its last "),
@@ -156,18 +206,19 @@
 #ifdef VORSK_SANITIZED
   GTEST_SKIP() << "the 4 GiB FAT32 dump runs once, in the normal build";
 #endif
-  SKIP_UNLESS_CAN("mkfs.vfat", "fusefat", "fusermount", "mtype");
+  SKIP_UNLESS_CAN("mkfs.vfat", "fusefat", "fusermount", "mtype", "truncate", "cmp");
   if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse";
   constexpr std::uint64_t kMiB = 1 << 20;
   constexpr std::uint64_t kBytes = 4096 * kMiB + kMiB;  // just past what one FAT file holds
+  SKIP_WITHOUT_ROOM(dir.Path(), kBytes + 2 * kMiB);     // the dump with its zeros, and the source's data
   const std::string source = dir / "src.img";
   constexpr std::uint64_t kPiece = kFuseFatPieceBytes;
   // Data at the start, across the ends of the first two pieces and the 4 GiB boundary, and at the end;
   // zeros (a sparse file) between.
-  WriteSource(source, kBytes, {{0, kMiB}, {kPiece - 4096, 8192}, {2 * kPiece - 4096, 8192},
-                               {4096 * kMiB - kMiB / 2, kMiB}, {kBytes - 4096, 4096}});
+  ASSERT_TRUE(WriteSource(source, kBytes, {{0, kMiB}, {kPiece - 4096, 8192}, {2 * kPiece - 4096, 8192},
+                                           {4096 * kMiB - kMiB / 2, kMiB}, {kBytes - 4096, 4096}}));
   const std::string fatImage = dir / "fat.img";
-  ASSERT_EQ(Shell("truncate -s 4200M " + Quote(fatImage) + " && mkfs.vfat -F 32 " + Quote(fatImage)).status, 0);
+  ASSERT_TRUE(Prepared("truncate -s 4200M " + Quote(fatImage) + " && mkfs.vfat -F 32 " + Quote(fatImage)));
   const std::string name = "img0_0_" + std::to_string(kBytes) + ".img";
   const std::vector<std::uint64_t> sizes = {kPiece, kPiece, kBytes - 2 * kPiece};
   {
